When the level of a championship race started from the options is refused at load, the run does not notice. The race it is waiting for cannot be trusted to reach its results, so the program can stay open with no explanation. A quick race from the options already handles this case by naming the refused level on stderr, with the reason where it is known, and ending the run.

A championship race from the options should do the same, and the run should count as cut short. What a quick race prints and does must stay as it is.

A quick race from the options is guarded against a bad level, while a championship race from the options is not. In `CheckQuickRaceLevel` the first branch tests `IsLevelRefused() && !IsMainMenu()`, writes a line to stderr and calls `RefuseQuickRace`. In `OnManage` the championship race has a single condition, `m_bChampionshipRaceRunning && FollowRaceToMenu(...)`, and nothing there asks whether the level loaded properly. The only way out of that block is a race whose results have come back to the menu.

That is a poor thing to wait for after a refusal. The engine keeps whatever was made of a refused level, so there may be no race object at all, or a race that lacks some of what it needs. Without a race, `m_bChampionshipResultsPrinted` has no reason to become true, so `FollowRaceToMenu` probably returns false on every frame. An unattended run then hangs until something outside stops it, and the user is not told why.

The test and the message already exist, but they sit inside a member function that is about quick races. I could copy them into `OnManage`, but the message has a fiddly part: it takes the reason out of `Core::DataRefusal::GetLast()` only when that text starts with the current level's path, a colon and a space. Two copies of that offset arithmetic would drift apart. I therefore move the test and the message into one file-local function, `ReportRefusedLevel`, which returns true when it has reported a refusal. It needs only public functions of the engine, so a free function that takes a const reference is enough and the class declaration stays as it is.

`CheckQuickRaceLevel` then calls `ReportRefusedLevel(*this)` as its first condition and still goes on to `RefuseQuickRace()`. The condition, the format string and the rule for the reason move over unchanged, so a quick race prints the same text and takes the same branch as before. The `else if` that looks at a newly seen race is still reached exactly when the level was not refused or the main menu is showing.

Calling `RefuseQuickRace` for the championship as well would be shorter, but it would be wrong. It deals with the quick race's own flags, and a caller asking whether the quick race was refused would get a misleading yes. The engine class already documents an exit code for a run that ended before the quick or championship race of the options was over, and `m_bRaceCutShort` is the flag that stands for that. The championship branch sets this flag, clears `m_bChampionshipRaceRunning` and calls `QuitToMain()`.

Clearing the running flag matters for two reasons. The follow condition directly below tests the flag again, so the refused race is not followed for the rest of that frame. `DestroyGameManagers` also treats a race still marked as running as one that ended early and reports it, so leaving the flag set would put a second, vaguer message after the precise one. Since that function would otherwise be what records the cut-short run, the new branch has to set `m_bRaceCutShort` itself. I extend the comment there so that the two places that set the flag are easy to connect.

Take a championship race whose level path is `A.CLM`, with `A.CLM: bad header` as the last refusal. Today `OnManage` goes straight to `FollowRaceToMenu` and prints nothing about the refusal. With the check in place, the refusal text is longer than the 5 characters of the path plus 2, and it starts with `A.CLM: `, so the reason is read from offset 7. Stderr gets `game: the race level cannot be raced: A.CLM was refused at load: bad header`, and the run is asked to end in that same frame.

If the last refusal is `B.CLM: bad header` instead, the prefix does not match. The line then stops after `A.CLM was refused at load`, so another file's fault is not blamed on this level. A refusal with an empty reason is also left out, because its length is exactly 7 and the comparison is strict. A refused main menu is not reported, since that says nothing about the race level.

I considered giving the championship the other quick-race check too, the one that judges a loaded race once through `GwQuickRace::CanBeRaced`. I leave it out, because that check is written for quick races and whether its rules and messages suit a championship still has to be checked. A refused level is a clear failure whichever kind of race asked for it.

A test should start a championship race from the options on a level that is refused. It should expect the stderr line once, a quit request, `IsRaceCutShort()` true and `IsQuickRaceRefused()` false, and no further message about the championship race at shut-down. A second case should run a quick race on the same level and expect its present message with `IsQuickRaceRefused()` true. A championship race on a sound level should still end only after its results are back at the menu.

@@ -4,7 +4,8 @@
  * classes. The constructor publishes the object and its callbacks, CreateGameManagers builds what
  * the race levels and menus use, and DestroyGameManagers takes it down before the engine's own
  * part. Each frame OnManage runs the engine step, the frame hook, and then follows any race
- * started from the options until its results are back at the main menu, where it quits. The
+ * started from the options until its results are back at the main menu, where it quits; a quick or
+ * championship race of the options whose level was refused at load ends the run at once. The
  * running, printed and refused flags carry that progress from one frame to the next. The glyph
  * callbacks at the end read the second player's node list that the frame hook refills.
  */
@@ -254,6 +255,29 @@
     "DATA:/SOUNDS/RACING/GEAR_SHIFT.CAF", "DATA:/SOUNDS/RACE/GUI_MENU_SWITCH.CAF",
     "DATA:/SOUNDS/RACE/GUI_TIME_INFO.CAF", "DATA:/SOUNDS/RACING/LONGPSHIT.CAF"};
 
+// Whether the level a race of the options runs on was refused at load; if so, stderr is told which level it
+// was and why. Ending the run is left to the caller, as each kind of race keeps its own flags.
+bool ReportRefusedLevel(const GwGameEngine& oEngine)
+{
+    // The main menu is left out because a refusal seen there does not concern the race level.
+    if (!oEngine.IsLevelRefused() || oEngine.IsMainMenu())
+    {
+        return false;
+    }
+    // The reader's reason, when the last file it refused is this level (a failed script says its own).
+    const std::string& sLevel = oEngine.GetCurrentLevelPath();
+    // A refusal reads as path, colon, space, reason. For the level "A.CLM" and the refusal
+    // "A.CLM: bad header", the text must be longer than 5 + 2 characters, and the reason
+    // begins at offset 7. A refusal of another file, or one with an empty reason, is left out
+    // of the message.
+    const std::string& sRefusal = Core::DataRefusal::GetLast();
+    const bool bReason = sRefusal.size() > sLevel.size() + 2 && sRefusal.starts_with(sLevel + ": ");
+    std::fprintf(stderr, "game: the race level cannot be raced: %s was refused at load%s%s\n",
+                 sLevel.c_str(), bReason ? ": " : "",
+                 bReason ? sRefusal.c_str() + sLevel.size() + 2 : "");
+    return true;
+}
+
 // A manager of the base-object tree: made and created under the engine; one whose creation failed before
 // the tree took it is deleted again.
 template <class T> int CreateTreeManager(GwGameEngine* pEngine, const Game::BaseObject::Desc& oDesc)
@@ -327,6 +351,15 @@
     {
         QuitToMain();
     }
+    // A championship race on a refused level may never reach its results, so it is not waited for.
+    if (m_bChampionshipRaceRunning && ReportRefusedLevel(*this))
+    {
+        // Cleared so that the race is neither followed below nor reported again at shut-down; the
+        // run still counts as cut short.
+        m_bChampionshipRaceRunning = false;
+        m_bRaceCutShort = true;
+        QuitToMain();
+    }
     if (m_bChampionshipRaceRunning &&
         FollowRaceToMenu(m_bChampionshipResultsPrinted, &PrintChampionshipResults))
     {
@@ -340,20 +373,8 @@
 // race for what would keep its race from ending. Either ends the run with the reason.
 void GwGameEngine::CheckQuickRaceLevel()
 {
-    // The main menu is left out because a refusal seen there does not concern the race level.
-    if (IsLevelRefused() && !IsMainMenu())
-    {
-        // The reader's reason, when the last file it refused is this level (a failed script says its own).
-        const std::string& sLevel = GetCurrentLevelPath();
-        // A refusal reads as path, colon, space, reason. For the level "A.CLM" and the refusal
-        // "A.CLM: bad header", the text must be longer than 5 + 2 characters, and the reason
-        // begins at offset 7. A refusal of another file, or one with an empty reason, is left out
-        // of the message.
-        const std::string& sRefusal = Core::DataRefusal::GetLast();
-        const bool bReason = sRefusal.size() > sLevel.size() + 2 && sRefusal.starts_with(sLevel + ": ");
-        std::fprintf(stderr, "game: the race level cannot be raced: %s was refused at load%s%s\n",
-                     sLevel.c_str(), bReason ? ": " : "",
-                     bReason ? sRefusal.c_str() + sLevel.size() + 2 : "");
+    if (ReportRefusedLevel(*this))
+    {
         RefuseQuickRace();
     }
     else if (g_pRcRace && g_pRcRace != m_pCheckedRace && g_pGwRaceManager != nullptr)
@@ -672,7 +693,8 @@
 {
     // A race still marked as running means the program is ending early. The message tells whether
     // the results were already out, and m_bRaceCutShort keeps the fact for after the managers are
-    // gone.
+    // gone. A championship race whose level was refused is no longer marked here: OnManage has
+    // reported it and set m_bRaceCutShort itself.
     if (m_bQuickRaceRunning)
     {
         std::fprintf(stderr,
